Several WAV tests write out their input one field at a time. Three of them fill in a `SoundSample` by separate assignments. The header-only test, `infoWithoutChecks`, keeps changing one `Wav`, so a case can silently inherit a wrong field from the case before it, and the first failure hides the remaining cases.

Please remove the repeated sample setup. Make each odd header in `infoWithoutChecks` a named case of its own, whose wrong fields can be read where the case stands. The inputs and the expected values must stay as they are, and no check may be lost.

The repetition takes two forms. `soxReadsWhatWeWrite`, `headerByteForByte` and `sequentialDevices` each declare an empty `SoundSample` and then assign channels, bits and rate on separate lines, two of them also the data. `infoWithoutChecks` builds one `Wav` and keeps altering it between comparisons. In both forms the reader has to collect the actual input from several statements.

The second form is the more serious one, because state leaks from case to case. After the byte rate is set to 0 and compared, the test sets `format` to 0xFFFE without resetting the `Wav`. The file that is expected to give four zeros is therefore wrong in two ways: it is not PCM, and it has no byte rate. The same happens further down, where `bits` becomes 3 while `channels` is still 0. The expected list {0, 3, 8000, 0} only makes sense to someone who has noticed the earlier assignment.

There is also a cost when something breaks. `QCOMPARE` returns from the test function on failure, so a wrong result for the file with the wrong tags means that the byte rate, format, channel and `RIFF` cases do not run at all. The report then gives a line number, an index and the two numbers that differ there, but no word about which kind of header was being read.

For the header cases I turn `infoWithoutChecks` into a data-driven test. `columns` and `row` from the test support code serve this purpose, and `soxReadsWhatWeWrite` already takes its values through `row`. A row holds the bytes of the file and the four expected fields in the order of `fieldsOf`: channels, bits, sample rate, samples. Qt Test then reports each row by name and goes on to the next one after a failure. A loop over a local array would be shorter, but it would still stop at the first failure and would not name the case.

The inputs must not drift while I do this. Where one field is wrong, `wavWith` builds the file from a default `Wav`. Where two are wrong, I keep both assignments next to each other, directly above the row. I could reduce the 0xFFFE case to that one field, but that would be a different file from the one compared today, so I keep the zero byte rate and say so in the row's name.

The file with no channels and 3 bits shows the difference well. Today its `Wav` is reset, gets `channels` 0, is compared with {0, 8, 8000, 0}, then gets `bits` 3 and is compared with {0, 3, 8000, 0}. Under the new rows the first file comes from `wavWith(&Wav::channels, 0)`, and the second from a fresh `Wav` with both fields set. The bytes and both expected lists are the same, but neither row depends on the other.

Two of the present comparisons concern the full read rather than the header-only one. The file with the wrong tags must give an empty sample, and the file without a byte rate must keep {1, 8, 8000, 0}. I considered a further column with the result of the full read for each row. That would demand new expectations for the four other files, which the present test does not state, and this work is meant to keep the checks as they are. The two comparisons therefore move into a small test of their own, `fullReadOfOddHeaders`.

That split means that the file with the wrong tags is needed twice: once as a row and once for the full read. It takes three assignments, including a `LIST` chunk between the format and the data, so `wavWith` cannot express it. I give it a function, `misnamed`, next to `wavWith`. Otherwise I would be copying the setup that I am trying to get rid of. The missing byte rate is a single field, and calling `wavWith` in both places is clear enough.

For the samples I add `soundOf`, which takes channels, bits, rate and optionally the data. Its arguments follow the order of `fieldsOf`, so inputs and expected lists read alike. This needs care in `soxReadsWhatWeWrite`, where the row unpacks as bits, channels, rate: the call has to pass `channels` first. Both are `int`, so the compiler would not notice a swap. For the row with 8 bits, 2 channels and 11025 Hz, the sample must have channels 2 and bits 8. The frame is then 2 bytes and the data 1554 bytes, as today.

The helper deliberately leaves `samples` at its default of 0. `headerByteForByte` and `sequentialDevices` rely on that, because they check that the writer derives its sizes from the data. Filling in the count from the data would look helpful, but it would weaken exactly those two tests. `soxReadsWhatWeWrite` does want a count and continues to assign 777 itself, after which it resizes and fills the data as before.

In `headerByteForByte` the rate is written as 0x0000AC44, which is 44100. I pass 0xAC44, the same value, and the hexadecimal form still matches the bytes `44 ac 00 00` in the expected header. The data remains the eight bytes `abcdefgh`. Its comment about the unset count has to be reworded slightly, since the assignments around it disappear. In `sequentialDevices` the sample is still one channel, 8 bits, 8000 Hz and 100000 bytes of `x`, and the comment there remains true without any change.

No new scenario needs pinning down, since this only reorganises the tests. What I have to verify is that the counts match. The present function makes six header-only comparisons and two full-read ones, and afterwards there are six rows and two checks in `fullReadOfOddHeaders`. The new column type, `QList<quint32>`, needs no registration of its own, because Qt handles a `QList` of a known type as a metatype automatically. No include is needed either.

@@ -96,6 +96,16 @@
     return wav.bytes();
 }
 
+// Two wrong tags, and a list between the format and the data.
+QByteArray misnamed()
+{
+    Wav wav;
+    wav.wave = "AVI ";
+    wav.formatId = "LIST";
+    wav.between = chunk("LIST", "something");
+    return wav.bytes();
+}
+
 SoundSample readWav(QByteArray bytes)
 {
     // The buffer is handed over unopened.
@@ -118,6 +128,17 @@
 {
     // All four fields must be zero and there must be no data.
     return sample.data.isEmpty() && fieldsOf(sample) == QList<quint32>({0, 0, 0, 0});
+}
+
+// A sound of the given format, in the order of fieldsOf. The number of samples is left unset.
+SoundSample soundOf(int channels, int bits, int rate, const QByteArray &data = QByteArray())
+{
+    SoundSample sample;
+    sample.channels = static_cast<unsigned short>(channels);
+    sample.bits = static_cast<unsigned short>(bits);
+    sample.sampleRate = static_cast<unsigned int>(rate);
+    sample.data = data;
+    return sample;
 }
 
 // A sound format from outside that gives `data` and says whether that was all well.
@@ -231,10 +252,7 @@
     void soxReadsWhatWeWrite()
     {
         auto [bits, channels, rate] = row<int, int, int>();
-        SoundSample sample;
-        sample.bits = static_cast<unsigned short>(bits);
-        sample.channels = static_cast<unsigned short>(channels);
-        sample.sampleRate = static_cast<unsigned int>(rate);
+        SoundSample sample = soundOf(channels, bits, rate);
         sample.samples = 777;
         // A fixed seed keeps the random samples the same on every run.
         std::mt19937 random(5);
@@ -262,12 +280,8 @@
 
     void headerByteForByte()
     {
-        SoundSample sample;
-        sample.channels = 2;
-        sample.bits = 16;
-        // samples is left unset, so the sizes in the header come from the eight data bytes.
-        sample.sampleRate = 0x0000AC44;
-        sample.data = "abcdefgh";
+        // soundOf leaves samples unset, so the sizes in the header come from the eight data bytes.
+        const SoundSample sample = soundOf(2, 16, 0xAC44, "abcdefgh");
         QBuffer buffer;
         QVERIFY(soundToWAV(sample, &buffer));
         QCOMPARE(
@@ -343,31 +357,37 @@
             QCOMPARE(sample.samples, static_cast<unsigned int>(data.size() / sample.frameSize()));
     }
 
+    void infoWithoutChecks_data()
+    {
+        const auto add = columns<QByteArray, QList<quint32>>("bytes", "info");
+        // The wrong tags are ignored and the list is skipped, so the ten samples are found.
+        add("wrong tags and a list between", misnamed(), {1, 8, 8000, 10});
+        add("no byte rate", wavWith(&Wav::byteRate, 0), {1, 8, 8000, 0});
+        Wav wav;
+        wav.byteRate = 0;
+        wav.format = 0xFFFE;
+        add("not PCM, no byte rate", wav.bytes(), {0, 0, 0, 0});
+        add("no channels", wavWith(&Wav::channels, 0), {0, 8, 8000, 0});
+        wav = Wav();
+        wav.channels = 0;
+        wav.bits = 3;
+        add("no channels, 3 bits", wav.bytes(), {0, 3, 8000, 0});
+        add("only the first four bytes", "RIFF", {0, 0, 0, 0});
+    }
+
     void infoWithoutChecks()
     {
-        Wav wav;
-        wav.wave = "AVI ";
-        wav.formatId = "LIST";
-        wav.between = chunk("LIST", "something");
-        // The header-only read ignores the wrong tags, skips the list and finds ten samples, while
-        // the full read gives nothing.
-        QCOMPARE(fieldsOf(readInfo(wav.bytes())), QList<quint32>({1, 8, 8000, 10}));
-        QVERIFY(isEmptySample(readWav(wav.bytes())));
-
-        wav = Wav();
-        wav.byteRate = 0;
+        const auto [bytes, info] = row<QByteArray, QList<quint32>>();
+        QCOMPARE(fieldsOf(readInfo(bytes)), info);
+    }
+
+    void fullReadOfOddHeaders()
+    {
+        // The header-only read finds ten samples here, while the full read gives nothing.
+        QVERIFY(isEmptySample(readWav(misnamed())));
         // A zero byte rate leaves the sample count at zero in both reads, while the other fields
         // stay.
-        QCOMPARE(fieldsOf(readInfo(wav.bytes())), QList<quint32>({1, 8, 8000, 0}));
-        QCOMPARE(fieldsOf(readWav(wav.bytes())), QList<quint32>({1, 8, 8000, 0}));
-        wav.format = 0xFFFE;
-        QCOMPARE(fieldsOf(readInfo(wav.bytes())), QList<quint32>({0, 0, 0, 0}));
-        wav = Wav();
-        wav.channels = 0;
-        QCOMPARE(fieldsOf(readInfo(wav.bytes())), QList<quint32>({0, 8, 8000, 0}));
-        wav.bits = 3;
-        QCOMPARE(fieldsOf(readInfo(wav.bytes())), QList<quint32>({0, 3, 8000, 0}));
-        QCOMPARE(fieldsOf(readInfo("RIFF")), QList<quint32>({0, 0, 0, 0}));
+        QCOMPARE(fieldsOf(readWav(wavWith(&Wav::byteRate, 0))), QList<quint32>({1, 8, 8000, 0}));
     }
 
     // As many bytes as are missing become zero at the start; behind the bytes that were read it is
@@ -464,11 +484,7 @@
 
     void sequentialDevices()
     {
-        SoundSample sample;
-        sample.channels = 1;
-        sample.bits = 8;
-        sample.sampleRate = 8000;
-        sample.data = QByteArray(100000, 'x');
+        const SoundSample sample = soundOf(1, 8, 8000, QByteArray(100000, 'x'));
         QBuffer wav;
         // samples is left unset, yet the header read back below gives 100000, so the writer counts
         // from the data.
